When the hero attacks, the target is chosen well before the hit lands. If that enemy dies in between, for example to passive 44 or during an arrow's flight, the strike still goes to its empty slot and the sword run is wasted. In that case the attack should go to the enemy the pattern would choose at that moment, if there is one. The second hit of Through and the hits of Sweep should also skip a slot emptied in the meantime, with Sweep staying in its row. If no target is left, the strike should go to the aimed slot as it does today.

The attack is settled in two stages. HeroAttack leaves a slot in EnemyNumber and a damage value in HurtNumber, and the hit comes later: AttackAnimation runs on the impact event of the clip, and AttackBow continues when its arrow is done. Neither one checks whether the slot in EnemyNumber still holds an enemy. The target is therefore as old as the clip or the flight is long.

There are two ways for the slot to become empty in that interval. One is time: AttackBow waits at least one frame and then for as long as the arrow reports toend, and other units can strike while it waits. The other needs no time at all. Attackeff runs immediately before the hit, and its passive 44 strikes a random occupied enemy slot for twice the hero's magic. That slot can be the very one the hero is about to hit.

Here is an example. The hero has 7 magic and passive 44, EnemyNumber is 0 and HurtNumber is 9. Slot 0 holds an enemy with 5 health and slot 1 a healthy one. Passive 44 draws slot 0 and deals 14, which kills that enemy unless something protects it. Today an arrow then calls AttackEnemyEff(0, 9, true, false) on the empty slot, and the 9 damage is probably lost. With the new lines the slot is found empty, the pattern chooses again, most likely slot 1, and the same 9 damage goes there.

The natural place for the check is directly after Attackeff, in both AttackAnimation and AttackBow. If I checked before Attackeff, I would miss the death that passive 44 causes, and that is the one case where no waiting is involved. A check after it covers the waiting time as well, because nothing suspends between Attackeff and the check. One check per attack is therefore enough at this stage.

For the new slot I reuse ChoceAttackTarget instead of picking the next occupied slot by number. It already applies the pattern's targeting rules to the current state of the slots, so the redirected strike follows the same rules as a fresh attack. A plain scan over the slots could send a hit to an enemy that the hero is not allowed to aim at, which would be worse than a wasted one.

ChoceAttackTarget returns -1 when it finds nobody to aim at. In that case I leave EnemyNumber alone, so the strike goes to the aimed slot exactly as it does now. I considered dropping the hit altogether, but AttackBow still has to play its sound and call SetAttackOrder(kRestCanvas) afterwards, and a fight whose last enemy has just died gains nothing from a special path. Keeping the present behaviour there is the smaller risk.

The logic lives in a helper in the anonymous namespace, Retarget, which takes the HeroEvents object. It needs only the public EnemyNumber field and the public ChoceAttackTarget method, so the class declaration stays as it is. The helper writes the new slot back into EnemyNumber instead of returning it. AttackSweep and AttackThough are started from AttackAnimation after that point, so what they take from EnemyNumber is already the corrected slot.

An occupied slot is always kept, even if the enemy in it is no longer the one the hero aimed at. A dead enemy's slot can take the next queued enemy, and if that has happened by the time of the hit, the newcomer is struck, as it is today. Tracking the identity of the enemy would be a different rule, and it would take hits away from a slot that can perfectly well receive them. The test is only whether the slot is empty.

AttackThough has a second gap of its own. It checks that the slot behind the target is occupied, then waits 0.1 seconds, and then hits that slot without looking again. I repeat the LiveEnemy check after the wait and skip the hit when the slot is empty. I do not redirect this one, because the second hit means the enemy behind the target in the same lane, and a piercing strike that jumps to another lane would make no sense.

AttackSweep also waits 0.1 seconds, and afterwards it asks only about the neighbour. Suppose target 0 dies during that wait while slot 1 is occupied: today both slot 0 and slot 1 are hit, the first of them empty. With the new lines the row is listed after the wait as the single slot 1, and one hit lands there. When both slots are occupied the order stays slot 0, then slot 1, and when only the target is there it gets its one hit as before.

By then the sweep's effect has already been spawned, so I keep the hits in its row and do not choose again after the wait. If the whole row has emptied, the list is empty and the single hit goes to the target slot, which matches the present else branch. Inside the loop I test each slot once more, because the first hit may set off something that empties the second slot. That makes the rule the same for both multi-hit patterns.

The sweep needs a list of occupied enemy slots in a range, and the passive 44 branch already builds such a list by hand for slots 0 to 3. I put that into one helper, LiveSlots, with the upper bound excluded, and let both use it. For passive 44 the call with 0 and 4 gives the same slots in the same order as the loop does now, so the random draw works on an identical list.

On the caller side, the fight code calls HeroAttack with the number of cleared pieces, and AttackAnimation is also called from elsewhere in the hero's behaviour; both keep their signatures. What a caller can notice is that EnemyNumber may hold a different slot after the hit than after HeroAttack. The comment on HeroAttack says that the later steps read the EnemyNumber left there, so it has to mention this. The arrow itself still flies to the slot it was given, and only the hit moves.

Tests should pin down a few cases. With the Bow pattern, the aimed slot is emptied during the flight while another enemy can be targeted, and that enemy must lose the health. The same setup with no other enemy must finish without trouble. For Sweep, emptying the target during the 0.1 seconds must leave exactly one hit, on its neighbour, and for Through, emptying the slot behind during the wait must leave only the first hit. A case in which nobody dies early should confirm that the aimed slot is still the one struck.

@@ -56,6 +56,30 @@
     return e && e->TheCard.Number != 0;
 }
 
+// Enemy slots from `from` up to but not including `to` that hold an enemy, in slot order.
+std::vector<int> LiveSlots(const GameFightC& fight, int from, int to) {
+    std::vector<int> out;
+    for (int i = from; i < to; ++i) {
+        if (LiveEnemy(fight, i)) {
+            out.push_back(i);
+        }
+    }
+    return out;
+}
+
+// Called when a hit is due. The enemy aimed at may have died since the target was chosen; the attack
+// then goes to the slot its pattern would choose now. An occupied slot is kept, also when another
+// enemy has taken it over, and so is an empty one when there is nobody else to aim at.
+void Retarget(HeroEvents& hero) {
+    const GameFightC* fight = GameFightC::Ins();
+    if (!fight || LiveEnemy(*fight, hero.EnemyNumber)) {
+        return;
+    }
+    if (const int next = hero.ChoceAttackTarget(); next != -1) {
+        hero.EnemyNumber = next;
+    }
+}
+
 // Occupied minion slots, in slot order.
 std::vector<MinionC*> OccupiedMinions(const GameFightC& fight) {
     // The raw pointers serve only the loop that asked for them; no caller keeps them across a
@@ -85,7 +109,8 @@
 
 // Settles pattern, target and damage, and starts the clip or the arrow. The hits come later:
 // AttackAnimation runs on the clip's impact event, AttackBow when its arrow is done, and both read
-// the EnemyNumber and HurtNumber left here.
+// the EnemyNumber and HurtNumber left here. EnemyNumber is the slot aimed at: if it is empty by the
+// time the hit is due, Retarget may put another slot there.
 void HeroEvents::HeroAttack(int ClearNumber) {
     Globle* g = Globle::Ins();
     GameFightC* fight = GameFightC::Ins();
@@ -168,6 +193,9 @@
 // tasks of their own, so the hero returns to its rest order without waiting for their later hits.
 void HeroEvents::AttackAnimation() {
     Attackeff();
+    // After Attackeff, because passive 44 can kill the very enemy aimed at. Sweep and Through take
+    // their target from EnemyNumber when they start, so they begin in the right row or lane.
+    Retarget(*this);
     switch (AttackType) {
     case TableEnums::AttackType::Sweep:
         startTask(AttackSweep());
@@ -216,6 +244,9 @@
         co_await hx::nextFrame();
     } while (arrow && arrow->toend);
     Attackeff();
+    // The enemy may have died during the flight or from Attackeff. The arrow has flown to the old
+    // slot all the same; only the hit moves on.
+    Retarget(*this);
     AttackEnemyEff(EnemyNumber, HurtNumber, true, false);
     PlayAttackSound();
     SetAttackOrder(kRestCanvas);
@@ -236,10 +267,13 @@
     const int behind = target == 0 ? 2 : target == 1 ? 3 : -1;
     AttackEnemyEff(target, HurtNumber, true, false);
     // Target 0 reaches slot 2 and target 1 slot 3; targets 2 and 3 have nobody behind them.
-    // Whether the slot is occupied is checked after the first hit has landed.
+    // Whether the slot is occupied is checked after the first hit has landed, and again after the
+    // wait: an enemy that died meanwhile is not hit, and the hit does not change lanes.
     if (behind != -1 && LiveEnemy(*fight, behind)) {
         co_await hx::seconds(0.1f);
-        AttackEnemyEff(behind, HurtNumber, true, false);
+        if (LiveEnemy(*fight, behind)) {
+            AttackEnemyEff(behind, HurtNumber, true, false);
+        }
     }
     // The handle is empty when there was no template, and is tested again because the wait may
     // have outlived the effect.
@@ -259,17 +293,21 @@
     hx::Handle<hx::Entity> effect = Spawn(fight->Sweep, at);
     co_await hx::seconds(0.1f);
     PlayAttackSound();
-    // The target's neighbour in the same row is hit too; the front row first, left to right.
+    // The target's neighbour in the same row is hit too. For targets 2 and 3 the row starts at 2.
     const int first = target <= 1 ? 0 : 2;
-    // For target 3, first is 2 and the neighbour is 2; for target 2 the neighbour is 3.
-    const int neighbour = target == first ? first + 1 : first;
+    // Read after the wait, so an enemy that died during it is left out, the target included. The
+    // effect already plays in this row, so the hits stay in it.
+    const std::vector<int> row = LiveSlots(*fight, first, first + 2);
+    if (row.empty()) {
+        AttackEnemyEff(target, HurtNumber, true, false);
+    }
     // With both slots in play the order is by slot, not target first: target 1 is hit after slot
     // 0. An empty neighbour leaves one hit, on the target alone.
-    if (LiveEnemy(*fight, neighbour)) {
-        AttackEnemyEff(first, HurtNumber, true, false);
-        AttackEnemyEff(first + 1, HurtNumber, true, false);
-    } else {
-        AttackEnemyEff(target, HurtNumber, true, false);
+    for (const int slot : row) {
+        // The first hit may have emptied the second slot as well.
+        if (LiveEnemy(*fight, slot)) {
+            AttackEnemyEff(slot, HurtNumber, true, false);
+        }
     }
     if (effect) {
         hx::destroy(effect.get(), 1.0f);
@@ -285,12 +323,7 @@
     // Passive 44 strikes one random occupied enemy slot, which need not be the attack's target,
     // for twice the hero's magic: 7 magic gives 14.
     if (FightQuery::HasPassive(44)) {
-        std::vector<int> live;
-        for (int i = 0; i < 4; ++i) {
-            if (LiveEnemy(*fight, i)) {
-                live.push_back(i);
-            }
-        }
+        const std::vector<int> live = LiveSlots(*fight, 0, 4);
         // With no enemy left there is no slot to draw, and the list must not be indexed.
         if (!live.empty()) {
             const int slot =
